`runObject()` has a time limit for asking an object to stop, but no limit for the stop itself. An object that ignores `stop()` keeps the test process waiting forever, and its log sits unseen in the capture files. I want an opt-in limit, set in milliseconds through the environment variable `B500_TEST_STOP_GRACE_MS`. When an object outlives its stop by more than that, the process should abort and first show on the real standard error which reports arrived and the end of the captured output. Without a valid positive value, runs must behave as they do today.

`runObject()` starts the object on a job thread and loops on `while (!done)`, and `done` becomes true only as the last act of that thread. Inside the loop, two conditions lead to `stop()`: a report that satisfies `stopWhen`, or `boundMs` running out. Both set `stopped`, and after that neither branch can act again. The loop then only collects reports until the object ends by itself.

So `boundMs` limits how long the object may run before it is asked to stop, not how long the call may take. If the object's main loop never looks at the exit flag, or its destructor blocks, `done` stays false and the calling thread never leaves the loop. The comment there says as much: from then on the loop waits for the object to end.

The second half of the problem is that such a hang is silent. Standard output and error go into files in a temporary directory during the run, so whatever the object logged just before it got stuck is not on the console. Somebody looking at a stalled test job sees no output from the object, and an outside kill does not bring the text forward either.

The obvious alternative is to set another field and return from `runObject()` with the object still running. That is not safe here. The job lambda captures by reference, so the thread would go on using `done`, `tEnd` and the other locals after they are gone. The `std::thread` is also still joinable, and destroying it in that state calls `std::terminate`. Detaching it cures only the second point, and a live agent object would then disturb the next test.

That leaves ending the process, and the useful part is what it says before it goes. I choose `abort()` over `_exit()` because a core file, where the system writes one, shows where the job thread is stuck. It also gives a parent process a clear signal status. A body run through `forkJob()` gets the same treatment in its child, so only that child dies.

The limit has to be opt-in. I cannot tell how long the slowest object legitimately takes to wind down, particularly on a loaded machine, and a built-in number would turn a slow pass into an abort. An environment variable also fits the constraint that the signature of `runObject()` has to stay as its callers use it. A build job can set it once for the whole test program.

`stopGraceMs()` accepts a whole decimal number above zero and returns 0 for anything else, and 0 means no limit. A value of `5000` gives 5000 ms. A value of `5s` leaves the `s` unread after the number, so it counts as no limit, and so do `0`, `-1` and an empty string. Ignoring a malformed value quietly has the drawback that a typo goes unnoticed, but it keeps the run exactly as it is without the variable, which is the safer failure.

The clock for the limit starts when `stop()` has returned, not when the run starts. Since two branches can ask for the stop, I put the call, the flag and the time stamp into one lambda, `askStop`, so that neither branch can forget the stamp. The order of `stop()` before `stopped = true` stays, and the shared flag still guarantees a single call.

Take an object that ignores its stop, with `boundMs` at 2000 and no report that satisfies `stopWhen`. Today `stop()` is called shortly after 2000 ms, `timedOut` becomes true, and the loop continues without end. With the variable at `5000`, the same run reaches the stop at the same moment, and the process aborts a little more than 5000 ms later, so roughly seven seconds after the start. The delay beyond the exact figure comes from the 50 ms drain in each pass.

Now take an object that ends 300 ms after its stop with the same settings. `done` becomes true long before 5000 ms have passed, the loop ends, and `job.join()` and the final drain follow as before. The new condition also tests `!done`, so an object that finishes during the very pass in which the limit expires is treated as finished and not aborted.

Showing the captured text needs some care, because the job thread is still alive. A plain `fflush(stdout)` waits for the stream's lock, and if the stuck thread holds that lock the watchdog hangs as well. `dump()` therefore uses `ftrylockfile()` and skips the flush when the lock is taken. In that case the buffered part of standard output is missing from the message, which is better than no message. Standard error is normally unbuffered, so the log lines should already be in their file.

The message goes to `savedErr_`, the duplicate of the original standard error, since descriptor 2 still points into a capture file at that moment. I write it with `write()` in a loop that retries after `EINTR` and gives up on other errors. An object that logs in a tight loop can fill its file with megabytes, so I show at most the last 16 KiB of each stream. `abort()` runs no destructors, so the temporary directory is left behind, and the message names it for anyone who needs the full text.

The reports are the other half of the evidence, because they show how far the object got. I list the total and the last ten, each with its time since the sink opened, its port and its name from the `b500IpcFind()` catalogue, or the bare number for an unknown type. The heading also says whether a report or the time limit caused the stop.

A test should run a `CNetTest` subclass whose main loop ignores the stop inside a `forkJob()` child, with the variable set to a few hundred milliseconds. It should check that `waitpid()` reports `SIGABRT` and that the child's standard error holds a line the object logged. A second case should use an object that obeys the stop under the same setting and check that the run returns normally with its reports and output. The parsing deserves a case with `5s`, where an object that needs longer than 5 ms to end must still finish normally.

@@ -2,8 +2,10 @@
  * Collects the reports that agent objects send when they run inside a test process. ReportSink
  * opens the IPC channel on a loopback port and sends it a probe from its own UDP socket, so that
  * later reports go to that socket, where drain() reads and checks them. runObject() runs an object
- * on a second thread while the calling thread drains the sink and decides when to stop. forkJob()
- * runs a body in a child process instead.
+ * on a second thread while the calling thread drains the sink and decides when to stop. With
+ * B500_TEST_STOP_GRACE_MS set, an object that outlives its stop by more than that many milliseconds
+ * aborts the process, after a description of the run on standard error. forkJob() runs a body in a
+ * child process instead.
  */
 #include "report_sink.h"
 
@@ -18,7 +20,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <time.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +48,52 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     return a;
+}
+
+// How long an object may take to end after its stop, from B500_TEST_STOP_GRACE_MS. 0, which means no
+// limit, when the variable is unset or is not a whole number above 0.
+int64_t stopGraceMs()
+{
+    const char* text = getenv("B500_TEST_STOP_GRACE_MS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    long ms = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// The last 16 KiB of a text: an object that logs in a loop can fill its file with megabytes.
+std::string tailOf(const std::string& text)
+{
+    const size_t max = 16 * 1024;
+    return text.size() <= max ? text : "[...]" + text.substr(text.size() - max);
+}
+
+void writeAll(int fd, const std::string& text)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// The number of reports and one line for each of the last ten.
+std::string describeReports(const std::vector<AgentReport>& reports)
+{
+    std::string text = "reports received: " + std::to_string(reports.size()) + "\n";
+    for (size_t i = reports.size() > 10 ? reports.size() - 10 : 0; i < reports.size(); ++i) {
+        const AgentReport& rep = reports[i];
+        const B500IpcType* known = b500IpcFind(rep.type);
+        text += "  at " + std::to_string(rep.atMs) + " ms, port " + std::to_string(rep.port) + ": " +
+                (known ? std::string(known->name) : std::to_string(rep.type)) + "\n";
+    }
+    return text;
 }
 
 // Standard output and error of the process into files for a while.
@@ -61,6 +112,19 @@
         dup2(e, 2);
         close(o);
         close(e);
+    }
+    // Writes the heading and the end of the text captured so far to the real standard error. The
+    // capture stays in place.
+    void dump(const std::string& heading)
+    {
+        // Another thread may be stuck with the lock of stdout. Its buffered text is then left out,
+        // because waiting for the lock would hang this thread too.
+        if (ftrylockfile(stdout) == 0) {
+            fflush(stdout);
+            funlockfile(stdout);
+        }
+        writeAll(savedErr_, heading + "--- standard output ---\n" + tailOf(b500test::readFile(out_)) +
+                                "\n--- standard error ---\n" + tailOf(b500test::readFile(err_)) + "\n");
     }
     void finish(std::string* out, std::string* err)
     {
@@ -176,6 +240,15 @@
     StdioCapture capture(logs.path());
     std::atomic<bool> done{false};
     bool stopped = false;
+    // The time at which stop() returned, valid once stopped is set.
+    int64_t stopMs = 0;
+    // Read before the job thread starts, as the object may change the environment.
+    const int64_t graceMs = stopGraceMs();
+    const auto askStop = [&] {
+        stop();
+        stopped = true;
+        stopMs = monoMs();
+    };
     const auto t0 = std::chrono::steady_clock::now();
     // Written by the job thread and read after join(), so it needs no lock.
     std::chrono::steady_clock::time_point tEnd;
@@ -190,22 +263,27 @@
         done = true;
     });
     while (!done) {
-        // Each pass waits up to 50 ms, which is also about how late the end or the time limit is
-        // noticed.
+        // Each pass waits up to 50 ms, which is also about how late the end or one of the two limits
+        // is noticed.
         for (AgentReport& rep : sink.drain(50)) {
-            if (!stopped && stopWhen(rep)) {
-                stop();
-                stopped = true;
-            }
+            if (!stopped && stopWhen(rep))
+                askStop();
             r.reports.push_back(std::move(rep));
         }
         // Shares the stopped flag with the branch above, so stop() is called at most once, and
         // timedOut is set only if no report asked for the stop first. From then on the loop waits
-        // for the object to end.
+        // for the object to end, without a limit unless graceMs sets one.
         if (!stopped && std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(boundMs)) {
             r.timedOut = true;
-            stop();
-            stopped = true;
+            askStop();
+        }
+        // The job thread uses the locals of this call, so returning without it is not possible.
+        // abort() rather than _exit(), because a core file shows where the object is stuck.
+        if (stopped && graceMs > 0 && !done && monoMs() - stopMs > graceMs) {
+            capture.dump("runObject: the object still runs more than " + std::to_string(graceMs) +
+                         " ms after its stop, which " + (r.timedOut ? "the time limit" : "a report") +
+                         " caused\nfull output in " + logs.path() + "\n" + describeReports(r.reports));
+            abort();
         }
     }
     job.join();
